The audio tests check what a sound is started with, but hardly what happens to it while it plays. No test changes a source's volume or loop flag during playback, or sets the master volume with voices already running. A source that forgot its one-shots, or a volume lost while muted, would go unnoticed. Please cover these cases, including volumes set while muted and heard after unmuting, and check what the silent device reports about a voice's volume, loop flag and clip. Tests should be able to ask for the current volume of a given play.

The fixture reads the recording device through calls(), which turns each event into a line that ends in the clip's name. That is enough to compare the order of plays and stops, but the line carries no volume and no loop flag. A test that wants those has to go to the raw events, and an event only says what was true when it was written down.

The gap concerns sounds that are already running. AudioSource promises that setVolume also changes what plays now, and that setLoop takes effect at the next play(). The audio module promises that a voice's volume is given before the master volume, and that a muted voice keeps playing at volume 0. These are rules about the state of a voice after a change, so they need a check that looks at the voice at that later moment.

The device can already answer this. RecordingAudioDevice derives from NullAudioDevice, which has volumeOf, loops and clipOf for a voice number. What the tests lack is a short way from "the second thing I played" to that number, because a source does not expose its voices and a module Voice is not the device's VoiceId. I therefore add playedVoice(n) to the fixture, which finds the nth Play event and returns its voice, and volumeNow(n), which asks the device for that voice's volume.

I considered comparing the Volume events instead. That would tie the tests to how many volume events a change produces and in which order the clip and its one-shots receive them. The contract speaks of neither, and a later change that skips a redundant call would break such a test for no good reason. Asking for the current volume pins the result and leaves the path to it free.

Counting only Play events matters for the same reason. If playedVoice used plain positions in the log, a volume change between two plays would shift every later index. With the kind checked first, n keeps its meaning however many Volume or Stop events come between. When there is no nth play the result is 0, which is never a voice, so playedVoice(3) being 0 also states that nothing was started a fourth time.

For the source's volume, I take a source that plays "music" and a one-shot of "tap" at scale 0.5, beside another source that plays "tap". After setVolume(0.4f) the source's two voices must be at 0.4 and 0.2, and the other source's voice must stay at 1. With the present helper, the most a test sees of the one-shot is a line such as "volume tap", which reads the same whether the device got 0.2 or 0.4. With volumeNow(1) a source that forgot the scale fails with both numbers in the message.

The same test then goes through zero, which is the edge case most likely to expose a wrong formula. If a source scaled the current device volume by the ratio of new to old, a step to 0 would lose the one-shot's share for good. Setting 0 and then 0.8 must give 0.8 and 0.4, which only works when the value is computed from the stored scale. The music lasts 2 s, so after twenty frames it still plays, while the 0.25 s tap has ended. A further volume change must then leave the ended one-shot at -1, the device's answer for a voice that does not play.

For the loop flag, both directions need a check. A tap started without looping has to end on time even though setLoop(true) follows at once, and a looping tap has to go on after setLoop(false) until the next play() replaces it. The test steps twenty frames, about 0.33 s, where a single tap must be over, and thirty frames, about 0.5 s, where only a loop can still sound. Both are well away from 0.25 s, so rounding of the step cannot decide the result.

That test also starts a one-shot while the source's flag is true, because playOneShot promises never to loop. It closes with the exact list from calls(). The list contains a single "stop tap", for the loop that was replaced. A voice that runs out by itself writes no stop, since the recording device only writes down stops of voices that still play.

The master volume needs voices from both ways of playing. A source at 0.8 with a one-shot at scale 0.5, and a direct module play at 0.6, become 0.4, 0.2 and 0.3 when the master goes to 0.5. The source's own volume() must still read 0.8, because the master is not part of it. Setting the direct voice to 1 under that master gives 0.5 on the device, and going back to a master of 1 must then give that voice its full volume. A module that kept the scaled value instead of the unscaled one would still return 0.5 there.

Muting gets its own test because it combines with both other volumes. The test mutes a running music, sets the source to 0.5 and the master to 0.5, and starts a one-shot at scale 0.5. Everything must stay at 0 on the device meanwhile. After unmuting, the expected values are 0.25 for the music and 0.125 for the one-shot. The neighbouring MutedPlaysStillCountAsPlayed is about the played list, so it would not notice if these volumes were lost.

The mute test also lets twenty frames pass while muted again. The one-shot must have ended by then, whereas the music must return at 0.25. This checks that muting does not hold voices in place, which would make a short sound appear late once the player unmutes.

Since the new checks lean on what the silent device reports, I also want a direct test of that device. Two voices with different clips, volumes and loop flags are told apart, one changes volume without touching the other, and the shorter one ends after exactly 0.125 s. From then on it must answer -1 and an empty clip name, and setting its volume must not bring it back. If this test fails, the reason for failures in the others is easy to find.

I keep every volume inside 0..1, because the interface gives that range and says nothing about values outside it. I use EXPECT_FLOAT_EQ throughout, since products such as 0.8 times 0.5 are float results. The existing checks stay as they are, and the description at the top gains a sentence about asking for running voices, because that is a second way of reading the device beside its log.

@@ -4,7 +4,9 @@
  * fixture installs that device, adds three silent clips and clears the log; a test then plays
  * through sources or the module, steps frames and reads the events back. Voices run out as frames
  * are stepped, so a clip's length is checked by counting frames. Log lines count as results too,
- * which is why the log must be empty before a test acts.
+ * which is why the log must be empty before a test acts. The device also answers for the voices
+ * that sound now, so a test can change a volume or a loop flag midway and ask what a play has
+ * become.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
                     e.clip);
     return out;
   }
+  // The device's number for the nth play in its log, counted from 0; volume and stop events are
+  // skipped. 0, which is never a voice, when there was no such play.
+  engine::VoiceId playedVoice(std::size_t n) const {
+    for (const auto& e : rec->events())
+      if (e.kind == Kind::Play && n-- == 0) return e.voice;
+    return 0;
+  }
+  // The volume the nth play sounds at now, or -1 once it has ended.
+  float volumeNow(std::size_t n) const { return rec->volumeOf(playedVoice(n)); }
   // Not owned: it is valid only while the audio module keeps this device, so a test that swaps the
   // device sets it to null first.
   RecordingAudioDevice* rec = nullptr;
@@ -101,6 +112,33 @@
   radio.setClip("pop");
   EXPECT_FALSE(radio.isPlaying());
   EXPECT_EQ(calls().back(), "stop music");
+}
+
+// Twenty frames are 0.33 s, past the tap's 0.25 s; thirty are 0.5 s, which only a loop outlasts.
+TEST_F(AudioTest, LoopFlagTakesEffectAtTheNextPlay) {
+  auto& s = source("tap");
+  s.play();
+  s.setLoop(true);
+  EXPECT_FALSE(rec->loops(playedVoice(0)));
+  frames(20);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  s.playOneShot("pop");
+  EXPECT_TRUE(rec->loops(playedVoice(1)));
+  // A one-shot never loops, whatever the source's flag says.
+  EXPECT_FALSE(rec->loops(playedVoice(2)));
+  frames(30);
+  EXPECT_EQ(rec->voiceCount(), 1u);
+  // Clearing the flag does not end the loop that runs.
+  s.setLoop(false);
+  frames(30);
+  EXPECT_TRUE(s.isPlaying());
+  s.play();
+  EXPECT_FALSE(rec->loops(playedVoice(3)));
+  frames(20);
+  EXPECT_FALSE(s.isPlaying());
+  // Only the replaced loop was stopped; the other voices ran out by themselves.
+  EXPECT_EQ(calls(), (Lines{"play tap", "play tap", "play pop", "stop tap", "play tap"}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapWhatIsPlaying) {
@@ -130,6 +168,31 @@
   EXPECT_TRUE(s.isPlaying());
   frames(20);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, SourceVolumeReachesItsRunningVoices) {
+  auto& s = source("music");
+  auto& other = source("tap");
+  s.play();
+  s.playOneShot("tap", 0.5f);
+  other.play();
+  s.setVolume(0.4f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.4f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.2f);  // the one-shot keeps its scale of 0.5
+  EXPECT_FLOAT_EQ(volumeNow(2), 1.f);   // another source's voice is left alone
+  // Going through zero must not lose the one-shot's scale.
+  s.setVolume(0.f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.f);
+  s.setVolume(0.8f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.8f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.4f);
+  EXPECT_EQ(playedVoice(3), 0u);  // nothing was started again
+  // An ended one-shot stays ended when the volume changes.
+  frames(20);
+  s.setVolume(0.6f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.6f);
+  EXPECT_FLOAT_EQ(volumeNow(1), -1.f);
 }
 
 // The exact list also pins the order: the clip's own voice stops first, then the one-shot.
@@ -228,6 +291,29 @@
   device.stop(looped);
   EXPECT_FALSE(device.isPlaying(looped));
   EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+// The fixture's volumeNow() rests on these answers, so they are checked on a device of their own.
+TEST_F(AudioTest, NullDeviceReportsVolumeLoopAndClipOfAVoice) {
+  engine::NullAudioDevice device;
+  const auto eighth = makeClip("eighth", 0.125);
+  const auto hum = makeClip("hum", 0.5);
+  const auto once = device.play(*eighth, 0.25f, false);
+  const auto looped = device.play(*hum, 0.75f, true);
+  EXPECT_EQ(device.clipOf(once), "eighth");
+  EXPECT_EQ(device.clipOf(looped), "hum");
+  EXPECT_FALSE(device.loops(once));
+  EXPECT_TRUE(device.loops(looped));
+  device.setVolume(once, 0.5f);
+  EXPECT_FLOAT_EQ(device.volumeOf(once), 0.5f);
+  EXPECT_FLOAT_EQ(device.volumeOf(looped), 0.75f);
+  device.update(0.125f);
+  // A volume set too late does not bring the ended voice back.
+  device.setVolume(once, 1.f);
+  EXPECT_FLOAT_EQ(device.volumeOf(once), -1.f);
+  EXPECT_EQ(device.clipOf(once), "");
+  EXPECT_FLOAT_EQ(device.volumeOf(looped), 0.75f);
+  EXPECT_EQ(device.voiceCount(), 1u);
 }
 
 // Fourteen frames at 1/60 s are 0.233 s and sixteen are 0.267 s. Frame fifteen, right at 0.25 s,
@@ -275,12 +361,55 @@
   for (const auto& e : ev) EXPECT_EQ(e.voice, ev[0].voice);
 }
 
+TEST_F(AudioTest, MasterVolumeScalesRunningVoices) {
+  auto& s = source("music");
+  s.setVolume(0.8f);
+  s.play();
+  s.playOneShot("tap", 0.5f);
+  const engine::Voice direct = audio().play("pop", 0.6f);
+  audio().setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.4f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.2f);
+  EXPECT_FLOAT_EQ(volumeNow(2), 0.3f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.8f);  // the source's own volume is not the scaled one
+  // Volumes set from here on are still given before the master volume.
+  s.setVolume(0.4f);
+  audio().setVolume(direct, 1.f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.2f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.1f);
+  EXPECT_FLOAT_EQ(volumeNow(2), 0.5f);
+  audio().setMasterVolume(1.f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.4f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.2f);
+  EXPECT_FLOAT_EQ(volumeNow(2), 1.f);
+}
+
 TEST_F(AudioTest, MutedPlaysStillCountAsPlayed) {
   audio().setMuted(true);
   audio().play("tap");
   EXPECT_FLOAT_EQ(rec->events().at(0).volume, 0.f);
   ASSERT_EQ(audio().played().size(), 1u);
   EXPECT_EQ(audio().played()[0].clip, "tap");
+}
+
+TEST_F(AudioTest, VolumesSetWhileMutedAreHeardAfterUnmuting) {
+  auto& s = source("music");
+  s.play();
+  audio().setMuted(true);
+  s.setVolume(0.5f);
+  audio().setMasterVolume(0.5f);
+  s.playOneShot("tap", 0.5f);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.f);
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.f);
+  audio().setMuted(false);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.25f);   // source 0.5 * master 0.5
+  EXPECT_FLOAT_EQ(volumeNow(1), 0.125f);  // and the one-shot's scale of 0.5
+  // Time goes on for muted voices: the tap runs out unheard, the music comes back.
+  audio().setMuted(true);
+  frames(20);
+  audio().setMuted(false);
+  EXPECT_FLOAT_EQ(volumeNow(0), 0.25f);
+  EXPECT_FLOAT_EQ(volumeNow(1), -1.f);
 }
 
 // Calling the section returns the names in play order and empties the list, so the second call
